The engine accepts its built-in code-page names in any letter case, but the modifiers after the '@' of a target name must be lower case. UTF-8@ENDIAN=BIG is therefore refused as a bad modifier, although UTF-8@endian=big opens. Names written in capitals should be able to carry modifiers in capitals too. Accept the modifier keys, the words they take as values, and the letter that introduces a subchar escape in upper, lower or mixed case. Names refused only for their letter case will then open. Substitution text must keep the case it is written in, and lower-case modifiers must mean what they mean today.

uconveng.h promises that UCS-2 and UTF-8 are recognised in any letter case, but the modifiers of the same string get no such treatment. parseModifiers compares key with "map", "sub", "subchar" and "endian" using ==, and the values of map and sub are compared in the same way. readEndian compares exactly as well, and readSubchar recognises only a lower-case x or d after the backslash. A name written wholly in capitals therefore works until it carries a modifier, and then it is refused.

For the target UTF-8@ENDIAN=BIG, the item splits into the key ENDIAN and the value BIG. No comparison matches the key, so bit is 0 and parseModifiers answers false, which the engine's interface documents as EINVAL for a bad modifier. With a comparison that ignores case, bit becomes kKeyEndian and readEndian receives BIG. Its first three letters match "big", so inOrder becomes kBigEndian, and because there is no colon outOrder gets the same value.

The shortest change would be to fold the whole modifier text to lower case before splitting it. That would be wrong for subchar: its value can be plain text, and subchar=A would turn into the byte for a, so the user would silently get another substitution character. Folding everything except that value would need a copy of the text and a special case inside the loop. I prefer to leave the text alone and change the comparisons, using equalsNoCase, which is already available to these functions. I still have to check that it folds ASCII letters only and does not depend on the locale.

In readEndian the first word may be a prefix, and that has to keep working. The lambda cuts full to the length of word and compares the two, so passing the same pair to equalsNoCase keeps the prefix rule: B means big, and a word longer than full still fails because the sizes differ. The words big, little and system start with different letters, so ignoring case makes no prefix ambiguous. The word after the colon still has to be complete, so BIG:Little is accepted while big:L is refused as big:l is.

The escapes need the same treatment, otherwise a name in capitals would still fail at its substitution bytes. Today subchar=\X41\D66 gives base 0 for the X, and readSubchar returns false. With both cases of the letter accepted, \X41 is read in base 16 and gives 0x41, and \D66 is read in base 10 and gives 0x42. These are the same two bytes that \x41\d66 gives. Any other letter after the backslash still leaves base at 0 and fails.

Repeated keys are worth a thought, because the spelling of a key can now vary. The check works on bit and seen rather than on the text of the key, so map=irv,MAP=none is refused just as map=irv,map=none is. The allowedKeys test also uses bit, so a key the method does not accept stays refused in whatever case it is written.

For callers the only difference is that some names that used to fail now open. The pivot hands toName to UconvEng_Open for its second leg, so modifiers on a pivoted target probably benefit without further work. Every lower-case spelling that matches now matches the same key or word afterwards, with the same value stored in mods. The comments above readEndian and parseModifiers should state the rule, including that plain substitution text is exempt.

A test should compare the results of upper-case and lower-case spellings: UTF-8@ENDIAN=BIG against UTF-8@endian=big, and a mixed pair such as endian=B:Little. It should also parse map=IRV, sub=To-Ucs and subchar=\X41\D66 and look at the resulting mods. Two more checks guard the limits: subchar=a and subchar=A must stay different bytes, and map=irv,MAP=none must be refused as a repeat.

@@ -61,7 +61,10 @@
     while (pos < value.size()) {
       if (value[pos] != '\\' || pos + 2 >= value.size()) return false;
       char kind = value[pos + 1];
-      int base = kind == 'x' ? 16 : kind == 'd' ? 10 : 0;
+      // The letter counts in either case, as the hex digits do: \X4a is \x4A.
+      int base = kind == 'x' || kind == 'X'   ? 16
+                 : kind == 'd' || kind == 'D' ? 10
+                                              : 0;
       if (base == 0) return false;
       size_t digits = pos + 2;
       unsigned v = 0;
@@ -93,11 +96,12 @@
 
 // The first word may be cut to a prefix, so l means little, but the word after the colon must be
 // complete. One word sets both orders; big:little reads big-endian and writes little-endian.
-// system counts as little-endian.
+// system counts as little-endian. Letter case does not matter: B means big, and BIG:Little is the
+// same as big:little.
 bool readEndian(std::string_view value, Modifiers& mods) {
   auto orderOfPrefix = [](std::string_view word, uint16_t& order) {
     for (std::string_view full : {"big", "little", "system"}) {
-      if (full.substr(0, word.size()) == word) {
+      if (equalsNoCase(full.substr(0, word.size()), word)) {
         order = full == "big" ? kBigEndian : kLittleEndian;
         return true;
       }
@@ -112,9 +116,9 @@
     return true;
   }
   std::string_view second = value.substr(colon + 1);
-  if (second == "big") {
+  if (equalsNoCase(second, "big")) {
     mods.outOrder = kBigEndian;
-  } else if (second == "little" || second == "system") {
+  } else if (equalsNoCase(second, "little") || equalsNoCase(second, "system")) {
     mods.outOrder = kLittleEndian;
   } else {
     return false;
@@ -127,6 +131,9 @@
 // Splits the text at commas into key=value items. Unknown, disallowed or repeated keys and empty
 // values fail, and by then earlier items have already changed mods, so the caller must drop it on
 // false.
+// Keys and the words they take are compared without regard to letter case, as the built-in
+// code-page names are, so a key repeated in another case is still a repeat. The plain text of a
+// subchar is data and keeps its case.
 bool parseModifiers(std::string_view text, unsigned allowedKeys, Modifiers& mods) {
   if (!text.empty() && text.front() == '@') text.remove_prefix(1);
   unsigned seen = 0;
@@ -139,21 +146,24 @@
     if (eq == std::string_view::npos || eq + 1 >= item.size()) return false;
     std::string_view key = item.substr(0, eq);
     std::string_view value = item.substr(eq + 1);
-    unsigned bit = key == "map" ? kKeyMap : key == "sub" ? kKeySub : key == "subchar" ? kKeySubchar
-                 : key == "endian" ? kKeyEndian : 0u;
+    unsigned bit = equalsNoCase(key, "map")       ? kKeyMap
+                   : equalsNoCase(key, "sub")     ? kKeySub
+                   : equalsNoCase(key, "subchar") ? kKeySubchar
+                   : equalsNoCase(key, "endian")  ? kKeyEndian
+                                                  : 0u;
     if (bit == 0 || (allowedKeys & bit) == 0 || (seen & bit) != 0) return false;
     seen |= bit;
     switch (bit) {
       case kKeyMap:
-        if (value == "irv") mods.map = 1;
-        else if (value == "none") mods.map = 0;
+        if (equalsNoCase(value, "irv")) mods.map = 1;
+        else if (equalsNoCase(value, "none")) mods.map = 0;
         else return false;
         break;
       case kKeySub:
-        if (value == "from-ucs") mods.sub = kSubFromUcs;
-        else if (value == "to-ucs") mods.sub = kSubToUcs;
-        else if (value == "yes") mods.sub = kSubYes;
-        else if (value == "no") mods.sub = kSubNo;
+        if (equalsNoCase(value, "from-ucs")) mods.sub = kSubFromUcs;
+        else if (equalsNoCase(value, "to-ucs")) mods.sub = kSubToUcs;
+        else if (equalsNoCase(value, "yes")) mods.sub = kSubYes;
+        else if (equalsNoCase(value, "no")) mods.sub = kSubNo;
         else return false;
         break;
       case kKeySubchar:
